When the speech service has no voice for the exact territory a word asks for, we take whichever voice of that language it lists first. An Irish English word may come out Australian, and Traditional Chinese text may go to a Simplified Chinese voice. Please choose the closest voice instead, respecting the script, then the user's own territory, then the language's main one. A voice for the requested territory should still win.

`voiceFor` skips locales of another language, returns at once when the territory matches, and otherwise keeps the first locale of the right language it met. Its comment promises the voice nearest the territory asked for, but without a territory match the result depends purely on the order in which the engine lists its locales. The script of the requested locale is never looked at, even though it says which writing the voice has to read.

Take a request for `en_IE` with `en_AU`, `en_GB` and `en_US` offered in that order, on a desktop set to `en_GB`. Today the answer is `en_AU`, only because it comes first. Take `zh_TW` with `zh_CN` and `zh_HK` offered: today it is `zh_CN`, although the text is in Traditional characters and `zh_HK` shares that script. The information for a better choice is already in the `QLocale` objects, so I need no new setting and no question to the caller.

I want a strict order of preference: the requested territory, then the script, then the territory of the user's desktop, then the main territory of the language. A small helper, `nearness`, gives these 8, 4, 2 and 1, so that each preference outweighs all the later ones together. Repeated passes over the list, one per preference, would also work, but they would be longer and would need extra care for ties. In the English example the scores become 4, 6 and 5, so `en_GB` wins. In the Chinese example `zh_HK` scores at least 4, while `zh_CN` gets at most 3, even on a desktop in China. The main territory comes from building a `QLocale` from the language alone.

The desktop's locale has to come from somewhere. The engine's own `locale()` is tempting, but `speak` sets it to match earlier phrases, so the choice would depend on what was spoken before. I pass `QLocale::system()` from `speak` instead, which also keeps `voiceFor` a function of its arguments alone. Only the territory of that locale counts, so a French-speaking desktop in Switzerland still favours a Swiss German voice when German is asked for and neither the requested territory nor the script decides.

A voice for the requested territory still beats every other, but the early return has to go, because two voices may share a territory and differ in script, and then the matching script should decide. Equal scores keep the earlier locale, since only a strictly greater score replaces the best one. The best score starts at -1, so a voice that matches on nothing but language is still accepted, and with no voice of the language the result stays `QLocale::c()`, which `speak` already treats as having no voice. Callers will notice only that some phrases use a different voice of the same language. A test should pin down the two examples above, the tie, and the case without any voice, probably through an engine with a known list of locales.

@@ -13,16 +13,34 @@
 constexpr int PerCharacterMs = 200;
 constexpr int CloseWaitMs = 500;
 
-// The voice of this language the engine offers, nearest the territory asked for; C when there is none.
-QLocale voiceFor(const QList<QLocale>& offered, const QLocale& language) {
+// How near a voice of the right language is to the one asked for; home is the locale of the user's desktop.
+// Greater is nearer, and each likeness outweighs all those below it.
+int nearness(const QLocale& voice, const QLocale& asked, const QLocale& home) {
+    int score = 0;
+    if (voice.territory() == asked.territory())
+        score += 8;
+    if (voice.script() == asked.script()) // a voice may not read the language's other script
+        score += 4;
+    if (voice.territory() == home.territory()) // the accent the user is likeliest to know
+        score += 2;
+    if (voice.territory() == QLocale(asked.language()).territory()) // the language's main territory
+        score += 1;
+    return score;
+}
+
+// The voice of this language the engine offers, nearest the one asked for (the first of equals); C when
+// there is none.
+QLocale voiceFor(const QList<QLocale>& offered, const QLocale& language, const QLocale& home) {
     QLocale best = QLocale::c();
+    int bestScore = -1;
     for (const QLocale& locale : offered) {
         if (locale.language() != language.language())
             continue;
-        if (locale.territory() == language.territory())
-            return locale;
-        if (best == QLocale::c())
+        const int score = nearness(locale, language, home);
+        if (score > bestScore) {
             best = locale;
+            bestScore = score;
+        }
     }
     return best;
 }
@@ -38,8 +56,9 @@
         if (m_current != 0)
             finish(false); // cut off by the new phrase
         QTextToSpeech* engine = this->engine();
-        const QLocale voice =
-            engine != nullptr ? voiceFor(engine->availableLocales(), language) : QLocale::c();
+        const QLocale voice = engine != nullptr
+                                  ? voiceFor(engine->availableLocales(), language, QLocale::system())
+                                  : QLocale::c();
         if (engine == nullptr || voice == QLocale::c()) {
             if (engine != nullptr && !m_unspoken.contains(language.language())) {
                 m_unspoken.insert(language.language());
